A long, narrow point set gets a much coarser grid than the header promises. No axis is ever divided into more than 4096 slabs, and once the longest one reaches that number the whole division stops, even if most of the requested voxels are still missing. Points along a line, or in a thin tube, then crowd into a few long voxels, and the order hardly separates them. Such sets should get the requested resolution, within the existing limit on total voxel bits, without large lookup tables. Grids that stay within 4096 slabs per axis today must not change; elsewhere order and `voxelBits` may.

The header of this module promises a grid of about half as many voxels as there are points, with voxels no more than twice as long as wide. The loop in `divide` works towards that by repeatedly halving the widest side of a voxel. However, it leaves the loop as soon as `halvings[widest] == kMaxBitsPerAxis`, and `kMaxBitsPerAxis` is 12. For compact point sets this condition hardly matters, but for elongated ones it decides the result.

The break applies to the whole grid, not only to the axis that reached the limit. If x is still the widest side after 12 halvings, the loop ends, whatever number of bits was requested. So the grid has too few voxels, and those voxels are also far longer than they are wide. Neither result is wrong for correctness, because the header says that the order only affects time. But it gives up the purpose of the order for exactly the shapes where one axis carries nearly all the information.

Take a line of points with extents 1,000,000, 0 and 0, and a request for 19 bits. Today x is halved 12 times and the loop stops at 4096 slabs, each about 244 units wide. If the points are one unit apart, roughly 244 of them share a voxel. Without the limit, x gets all 19 halvings, which gives 524,288 slabs about 1.9 units wide, so about two points share a voxel.

A thin tube shows the effect on the shape of the voxels. With extents 1,000,000, 1 and 1 and a request for 21 bits, today's voxels end up about 244 by 1 by 1. With the limit gone, x is halved 20 times, to about 0.954. At that point y is the first of the widest sides and takes the last bit, so the voxel is about 0.954 by 0.5 by 1. Its longest side is exactly twice its shortest, as the header promises.

The limit most likely exists because of the lookup table. `bitsOfSlab` holds one 32-bit entry per slab, and `spreadBits` doubles it with every bit that the axis receives. At 12 bits the table takes 16 KiB. If I only raised the constant to 28, a single axis could need 2^28 entries, which is 1 GiB, and even the line above would need 2 MiB. Reading such a table in the order of the input would add cache misses to a step that is meant to save time.

I therefore split the slab number instead of enlarging the table. The lower 14 bits index one table and the remaining bits index a second one, and the two results are combined with a bitwise or. This works because spreading moves each bit independently of the others, so the spread number is the union of its spread halves. Two tables of at most 16,384 entries cover 28 bits and take at most 128 KiB per axis.

Computing the spread bits with fixed masks and shifts would avoid tables altogether, but it does not fit here. Those tricks assume that the axes take turns in a fixed pattern, whereas `axisOfBit` depends on the extents and can give one axis many consecutive bits. Another option is to skip an axis that has reached the limit and go on halving the others. For the line that would change nothing, since the other widths are zero, and for the tube it would make the voxels even more elongated.

The split lives in a small class, `BitSpreader`, whose `addBit` doubles one of its two tables and whose `spread` combines them. Once an axis can take bits one at a time, `spreadBits` is no longer needed: `divide` can walk through `axisOfBit` once and hand each bit to the axis that owns it. The bits still arrive from the lowest upwards, as they do today, so each table entry is built from the same places in the voxel number.

A concrete lookup confirms the split. On the line with 19 bits, every bit belongs to x, so spreading must return the slab number unchanged. Slab 20,000 has the lower part 3616 and the upper part 1. The lower table returns 3616, the upper table returns 16,384, and their union is 20,000 again.

Grids that stay within 12 halvings per axis keep their voxel numbers. Their upper table contains only the initial zero, and their lower table has the same entries as `bitsOfSlab` has now. The scale is still the number of slabs divided by `axis.high - axis.low`, and the clamp in `bitsAt` still uses the last slab. The selection of the widest side is unchanged too, so `axisOfBit` is the same whenever the old limit did not end the loop.

The array `halvings` loses its only purpose, since it is only compared with the limit. The number of halvings on one axis is now bounded by the length of `axisOfBit`, hence by `bits`, which should never exceed `kMaxBits`. I want this relation checked where the constants stand, so a static assertion requires that two tables hold `kMaxBits` bits. `addBit` asserts its own capacity as well, so that a later change to either constant does not silently overrun the tables.

The degenerate cases keep their present handling. An axis with an extent of at most 1e-290 has width zero and is never halved, and if every width is zero the loop still breaks. An undivided axis keeps `slabsPerUnit` at zero, so the product is zero, or NaN for an infinite range. In both cases the comparison `slab > 0.0` is false, slab 0 is chosen, and both tables return zero. Even 28 halvings of a width just above 1e-290 leave about 4e-299, far from underflow, and the corresponding scale stays below 3e298.

There is a cost: every coordinate now needs two lookups instead of one. For compact grids the second lookup always reads the same single entry, so I expect it to matter little, though that should be measured. Elongated sets also get a larger `voxelStart` than today, but not more voxels than a compact set with the same requested bits. The tree that is built from this order receives a larger `voxelBits` for such sets. It can already receive values that large from compact ones, so it probably needs no change, which is worth checking.

Tests should pin down both sides of the old limit. For a million evenly spaced points on a line, `voxelBits` should be 20 instead of 13, because it counts one bit beyond the 19 of the grid, and no voxel should hold more than a few points. The result should also remain a permutation of the selected indices, with x non-decreasing from voxel to voxel inside the grid. A compact cloud compared with its present order would show that ordinary grids are untouched, and a line along z would catch a mistake in assigning bits to axes.

@@ -11,23 +11,62 @@
 namespace {
 
 constexpr std::size_t kSamples = 1024;
-constexpr std::size_t kMaxBitsPerAxis = 12;
 constexpr std::size_t kMaxBits = 28;
+constexpr std::size_t kBitsPerTable = 14;
+constexpr std::size_t kTableSize = std::size_t{1} << kBitsPerTable;
 
-/// One axis of the grid: `bitsOfSlab.size()` slabs of equal width between two planes.
+static_assert(2 * kBitsPerTable >= kMaxBits,
+              "a long, narrow grid may spend all its bits on one axis: two tables must hold them");
+
+/// Spreads the bits of a number to given places in a larger one.
+///
+/// A single table of all numbers could get as long as the grid has voxels, if one axis takes all
+/// the halvings. But each bit moves on its own, so the lower and the upper bits of the number can
+/// be looked up apart, in two tables that stay small.
+class BitSpreader {
+ public:
+  /// How many numbers there are: 1 at first, which is 0 and stays 0.
+  std::size_t size() const { return std::size_t{1} << bits_; }
+
+  /// Makes the numbers one bit longer, and so twice as many.
+  /// @param place  where the new uppermost bit goes
+  void addBit(std::size_t place) {
+    assert(bits_ < 2 * kBitsPerTable);
+    std::vector<std::uint32_t>& table = bits_ < kBitsPerTable ? lower_ : upper_;
+    const std::size_t entries = table.size();
+    table.reserve(2 * entries);
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+      table.push_back(table[entry] | std::uint32_t{1} << place);
+    }
+    ++bits_;
+  }
+
+  /// @param number  less than `size()`
+  std::uint32_t spread(std::size_t number) const {
+    assert(number < size());
+    return lower_[number % kTableSize] | upper_[number / kTableSize];
+  }
+
+ private:
+  std::vector<std::uint32_t> lower_ = {0};  ///< by the lower `kBitsPerTable` bits of the number
+  std::vector<std::uint32_t> upper_ = {0};  ///< by the bits above them
+  std::size_t bits_ = 0;                    ///< of a number
+};
+
+/// One axis of the grid: `slabNumbers.size()` slabs of equal width between two planes.
 struct GridAxis {
   double low = 0.0;
   double high = 0.0;
   double slabsPerUnit = 0.0;
-  std::vector<std::uint32_t> bitsOfSlab;  ///< the slab's number, its bits spread to their places
+  BitSpreader slabNumbers;  ///< puts the bits of a slab's number to their places in a voxel's
 
   bool covers(double coordinate) const { return coordinate >= low && coordinate <= high; }
 
   /// @param coordinate  one that the axis covers
   std::uint32_t bitsAt(double coordinate) const {
     const double slab = (coordinate - low) * slabsPerUnit;  // NaN if an infinite range is undivided
-    return bitsOfSlab[slab > 0.0 ? std::min(static_cast<std::size_t>(slab), bitsOfSlab.size() - 1)
-                                 : 0];
+    return slabNumbers.spread(
+        slab > 0.0 ? std::min(static_cast<std::size_t>(slab), slabNumbers.size() - 1) : 0);
   }
 };
 
@@ -88,7 +127,8 @@
   }
 
   /// Halves the widest side of a voxel again and again. The first halving gets the uppermost bit of
-  /// the voxel number.
+  /// the voxel number. An axis much longer than the others may get all the halvings: to stop early
+  /// would leave voxels that are long, narrow and crowded.
   void divide(std::size_t bits) {
     std::array<double, 3> width{};
     for (std::size_t a = 0; a < 3; ++a) {
@@ -98,38 +138,26 @@
       }
       width[a] = extent > 1e-290 ? extent : 0.0;  // below, the axis stays in one piece
     }
-    std::array<std::size_t, 3> halvings{};
     std::vector<std::size_t> axisOfBit;
     while (axisOfBit.size() < bits) {
       const std::size_t widest =
           toSize(std::max_element(width.begin(), width.end()) - width.begin());
-      if (!(width[widest] > 0.0) || halvings[widest] == kMaxBitsPerAxis) {
+      if (!(width[widest] > 0.0)) {
         break;
       }
       axisOfBit.push_back(widest);
-      ++halvings[widest];
       width[widest] /= 2;
     }
     std::reverse(axisOfBit.begin(), axisOfBit.end());
     bits_ = static_cast<unsigned>(axisOfBit.size());
-    for (std::size_t a = 0; a < 3; ++a) {
-      spreadBits(a, axisOfBit, axes_[a]);
+    for (std::size_t bit = 0; bit < axisOfBit.size(); ++bit) {
+      axes_[axisOfBit[bit]].slabNumbers.addBit(bit);  // twice as many slabs
     }
-  }
-
-  static void spreadBits(std::size_t number, const std::vector<std::size_t>& axisOfBit,
-                         GridAxis& axis) {
-    axis.bitsOfSlab = {0};
-    for (std::size_t bit = 0; bit < axisOfBit.size(); ++bit) {
-      if (axisOfBit[bit] == number) {  // the next bit of the slab number: twice as many slabs
-        const std::size_t slabs = axis.bitsOfSlab.size();
-        for (std::size_t slab = 0; slab < slabs; ++slab) {
-          axis.bitsOfSlab.push_back(axis.bitsOfSlab[slab] | std::uint32_t{1} << bit);
-        }
+    for (GridAxis& axis : axes_) {
+      const std::size_t slabs = axis.slabNumbers.size();
+      if (slabs > 1) {
+        axis.slabsPerUnit = static_cast<double>(slabs) / (axis.high - axis.low);
       }
-    }
-    if (axis.bitsOfSlab.size() > 1) {
-      axis.slabsPerUnit = static_cast<double>(axis.bitsOfSlab.size()) / (axis.high - axis.low);
     }
   }
 
